The bank text test pins the refusal for too many lines with control characters only on a four-line file, far above the limit of one line in a hundred. Files just over that limit should be checked as refused too, with their exact messages, so that a shifted limit is noticed.

The contract of `clean_bank_text` says that a text is refused when more than one line and more than 1 in 100 of its lines hold a control character. The refused case that counts such lines has 2 of 4, which is half the file. If the limit drifted to 1 in 50 or 1 in 10, that case would still be refused with the same message.

`long_ing` already sits on the limit. It has a header and 199 rows, so 200 lines, and the rows for days 50 and 150 hold a control character. Two in 200 is exactly 1 in 100, which the contract does not refuse, and the test probably stages this file as an accepted one. What is missing is its neighbour on the other side, and the limit can be crossed in two ways: with fewer lines in total or with more affected lines.

The loop bound of 199 is fixed, so I turn the loop into a local lambda, `ing_days`, that takes the last day. `long_ing` becomes `ing_days(199)` and keeps its content. `ing_days(198)` gives 199 lines with the same two affected rows, and 2 in 199 is just over 1 in 100. Appending one more row with a control character gives 3 in 200. Cutting the last row off `long_ing` with `rfind` would also work, but then the line count is harder to read from the code. A helper at file level seems too much for one test.

The expected messages follow the form of the four-line case, where the header counts as a line: "2 of its 199 lines" and "3 of its 200 lines". Neither file ends with a line end, so there is no question of whether a closing empty line counts. Both cases belong with the refused files, because a refused file should leave no batch behind, and any count of batches in this test should therefore stay as it is. The program itself needs no change.

@@ -282,11 +282,17 @@
     // Each NUL becomes one space, so eleven of them leave eleven spaces and the text keeps its
     // length. The counterparty expected below is what stands before that run.
     const std::string cleaned_premium = "Maandpremie juni 2021" + std::string(11, ' ') + " van verzekering";
-    std::string long_ing = ING_HEADER_NL;
-    for (int day = 1; day <= 199; ++day) {
-        std::string name = day == 50 ? "Jumbo\x7FUtrecht" : day == 150 ? "Lidl\x1B" : "Winkel " + std::to_string(day);
-        long_ing += "\n" + ing_line("2024" + std::string(day <= 100 ? "01" : "02") + "15", name, "1,00");
-    }
+    // The header and the rows 1 to `last_day`, of which 50 and 150 hold a control character.
+    const auto ing_days = [](int last_day) {
+        std::string content = ING_HEADER_NL;
+        for (int day = 1; day <= last_day; ++day) {
+            std::string name
+                = day == 50 ? "Jumbo\x7FUtrecht" : day == 150 ? "Lidl\x1B" : "Winkel " + std::to_string(day);
+            content += "\n" + ing_line("2024" + std::string(day <= 100 ? "01" : "02") + "15", name, "1,00");
+        }
+        return content;
+    };
+    const std::string long_ing = ing_days(199);
     struct Staged {
         const char* name;
         std::string content;
@@ -345,6 +351,11 @@
             ING_HEADER_NL + "\n" + ing_line("20240115", "Jumbo\x01", "1,00") + "\n"
                 + ing_line("20240116", "Lidl\x01", "1,00") + "\n" + ing_line("20240117", "Aldi", "1,00"),
             "This file is not a bank export: 2 of its 4 lines hold a control character" },
+        // Two lines in two hundred are exactly one in a hundred; a line fewer or a third such line is more than that.
+        { "two lines in a hundred and ninety-nine", ing_days(198),
+            "This file is not a bank export: 2 of its 199 lines hold a control character" },
+        { "three lines in two hundred", ing_days(198) + "\n" + ing_line("20240215", "Winkel\x01", "1,00"),
+            "This file is not a bank export: 3 of its 200 lines hold a control character" },
     };
     for (const Refused& c : refused_files) {
         SCOPED_TRACE(c.name);
